Several address record tests promise that a call leaves other rows, or everything, as they were, but they look at one or two columns or only count rows. In the ill-formed text test, the refused update could still rewrite its address and link, because an update never changes the counts. No test checks that a successful update leaves another location's address alone.

Please make the tests for rejected batches, refused dates, ill-formed text and invalidated links compare the stored address and link values before and after the call. Please also cover, for all three owner kinds, the rows that an update does not name.

The weakest spot is the test for text that is not UTF-8. It claims that the text is refused before anything is written, and afterwards it compares `count("location")` with the earlier count and expects one row in `individual.linkTable`. Those counts are meaningful for the refused insert and the refused link calls, because each of them would add a row. They say nothing about the refused update, because an update changes columns and adds no row.

A concrete case shows the gap. Suppose `update` on link 100 with an ill-formed `Comments` wrote the address part first and only then failed with number 5. The location count would still equal `locations`, the link count would still be 1, and the test would pass although the address had been overwritten. With a comparison of the stored values, `address1` would read differently before and after, and the test would fail.

The other places have a milder form of the same weakness. The test of the rejected batch reads `address1` of location 101 and the two main flags, while its name says that nothing is written. The loop over refused dates reads `address1` only. The invalidation test reads `valid_to` of the three links with key 100 and `address1` of the location, so a change to any other column of those rows goes unnoticed.

The last gap is a case that has no check at all. An update rewrites one location and one link, and nothing verifies that a second location keeps its address. A statement with too wide a condition would rewrite every address in the table, which is about the worst thing this code could do to a site. That deserves a test of its own.

I could add more single-column checks to each test, but each would then carry a list of a dozen expected values that has to follow what `addLink` stores. Comparing a row with its own earlier state needs no expected values. It also states directly what these tests mean, namely that the call made no difference. So I want two fixture helpers, `locationRow` and `linkRow`, built on the existing `locationColumn` and `linkColumn`.

Both helpers return text with one line per column, such as `address1: [1 Old St]`. I prefer that to a vector of `Variant`, because GoogleTest prints a line-by-line difference for multi-line strings, and the differing line then names the column. NULL appears as `NULL` without brackets and an empty text as `[]`, so a change from one to the other is visible. A stored text that happens to read NULL appears as `[NULL]` and cannot be confused with a real NULL either.

`linkRow` covers the owner, the location key, the differentiator, the type, both dates, the main flag and the edit permission. I leave `comments` out, because whether all three link tables have that column still has to be checked, and a missing column would make the helper fail for that kind. The ill-formed update passes its bad text as `Comments`, so that test reads the column separately for the individual link, before and after.

For the rejected batch I take the text of location 101 and of links 100 and 101 before the member table is dropped, and compare it after the exception. The update passes only `Address1`, `Main` and `IsInvoiceAddress`. Today a batch that undid `address1` and the flags but left `town` cleared would pass. With the comparison, the `town` line would change to `town: NULL` and the test would fail. The existing checks stay, since they explain which values matter most.

For the refused dates the comparison belongs inside the loop, so that `ValidFrom` and `ValidTo` are each measured against the state just before their own call. The main value of this is on the link row: a date that is refused must not leave a changed `valid_from` or `valid_to` behind. Streaming `date` into the check keeps the failure message as specific as that of the check beside it.

In the invalidation test, link 112 is the one row that should change, so it must stay out of the comparison. I compare location 100 and the link with key 100 of each kind. If ending link 112 also cleared, say, the edit permission of link 100, the present checks would still pass, because `valid_to` would remain NULL. The comparison catches that.

The new update test gives every kind the same link keys, 100 to 102, on purpose. An individual link 101 and an organisation link 101 then exist side by side, and an update sent to the wrong link table would show. Links 100 and 101 belong to owner 1 and link 102 belongs to owner 2. The comparison covers locations 100 and 102 and every link except link 101 of the kind being updated.

An unchanged neighbour proves little if the update did nothing, so the test also has to show that location 101 was really rewritten. The three kinds share that location, and a fixed town would not tell which kind's update wrote it. I therefore pass `kind.name` as the town and read it back, which gives each kind a value of its own. The result is checked as 101, which is what the methods are documented to return: the location key as passed, or for a contact the one found.

`Main` needs a separate step. With an empty `Main` the flags should stay as they are, so the full comparison holds. With `Y`, link 100 of the same kind has to lose its flag, so its row is expected to change and the full comparison no longer fits. There I count main links instead: for every kind, owner 1 and owner 2 must each still have exactly one. An update that cleared the flag for all owners, or in another kind's table, would bring one of those counts to 0.

All of this relies only on behaviour that the program already promises: a rejected batch leaves none of its statements written, and invalidation ends only the links whose keys are above 0. I therefore expect the sharper checks to pass on each backend as the library stands. The helpers issue one query per column, which is slower than one query per row, but it reuses the existing readers, and the tables in these tests hold only a few rows.

@@ -73,6 +73,33 @@
   Variant locationColumn(const std::string& column, long locationRef) {
     return scalar("SELECT " + column +
                   " FROM location WHERE location_ref = " + std::to_string(locationRef));
+  }
+  // One line of the row texts below. A value stands in brackets and NULL does not, so an empty
+  // text, a stored "NULL" and a real NULL all look different.
+  static std::string columnLine(const std::string& column, const Variant& value) {
+    return column + ": " + (value.isNull() ? "NULL" : "[" + value.toString() + "]") + "\n";
+  }
+  // The address columns of a location as text, one line per column. A test compares the text from
+  // before a call with the one from after it, and a failure then names the column that changed.
+  std::string locationRow(long locationRef) {
+    std::string row;
+    for (const char* column :
+         {"display_name", "address1", "address2", "address3", "town", "county", "postcode",
+          "country", "country_ref", "region1", "region2"}) {
+      row += columnLine(column, locationColumn(column, locationRef));
+    }
+    return row;
+  }
+  // The same for a link: the columns `addLink` fills and the end date. Comments are not among
+  // them; a test that needs them reads them with `linkColumn`.
+  std::string linkRow(const Kind& kind, long linkRef) {
+    std::string row =
+        columnLine(kind.ownerColumn, linkColumn(kind, kind.ownerColumn, linkRef));
+    for (const char* column : {"location_ref", "differentiator", "type", "valid_from", "valid_to",
+                               "main_location", "edit_link"}) {
+      row += columnLine(column, linkColumn(kind, column, linkRef));
+    }
+    return row;
   }
   // Counts only 'Y'; a link holding 'N' or NULL does not count as a main address.
   long mainLinks(const Kind& kind, int ownerRef) {
@@ -340,6 +367,47 @@
   EXPECT_EQ(linkColumn(individual, "valid_from", 100), validFrom);
 }
 
+TEST_P(AddressRecords, AnUpdateLeavesTheRowsItDoesNotNameAsTheyWere) {
+  // The kinds use the same link keys on purpose, so an update that reached another kind's table
+  // would show. Owner 1 has links 100 and 101, owner 2 has link 102; only 101 is ever updated.
+  for (const Kind& kind : kKinds) {
+    addLink(kind, 100, 1, 100, "'Y'");
+    addLink(kind, 101, 1, 101);
+    addLink(kind, 102, 2, 102, "'Y'");
+  }
+  // Every location and link except location 101 and link 101 of the kind being updated.
+  const auto otherRows = [&](const Kind& updated) {
+    std::string rows = locationRow(100) + locationRow(102);
+    for (const Kind& kind : kKinds) {
+      for (long linkRef = 100; linkRef <= 102; ++linkRef) {
+        if (&kind == &updated && linkRef == 101) continue;
+        rows += std::string(kind.linkTable) + " " + std::to_string(linkRef) + "\n";
+        rows += linkRow(kind, linkRef);
+      }
+    }
+    return rows;
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string before = otherRows(kind);
+    // The kinds share location 101, so each writes its own name as the town; a value left by the
+    // kind before it would not pass for this update's.
+    auto call = update(kind, 101, 101,
+                       {{"Address1", "2 Low St"}, {"Town", kind.name}, {"Main", ""}});
+    EXPECT_EQ(call.result, Variant(101));
+    EXPECT_EQ(locationColumn("town", 101), Variant(kind.name));
+    EXPECT_EQ(otherRows(kind), before);
+
+    // Asking for the main address takes the flag from link 100 of this kind, so the rows cannot
+    // all stay equal. Each owner of each kind must still have exactly one main address.
+    update(kind, 101, 101, {{"Address1", "2 Low St"}, {"Main", "Y"}});
+    for (const Kind& other : kKinds) {
+      EXPECT_EQ(mainLinks(other, 1), 1) << other.name;
+      EXPECT_EQ(mainLinks(other, 2), 1) << other.name;
+    }
+  }
+}
+
 TEST_P(AddressRecords, UpdatedMainFlagsStayUniqueAndOrganisationsKeepTheirNo) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -399,12 +467,19 @@
 TEST_P(AddressRecords, AnUpdateBatchTheDatabaseRejectsLeavesNothingWritten) {
   addLink(individual, 100, 1, 100, "'Y'");
   addLink(individual, 101, 1, 101);
+  const auto rows = [&] {
+    return locationRow(101) + linkRow(individual, 100) + linkRow(individual, 101);
+  };
+  const std::string before = rows();
   // The update asks for an invoice address, so it needs the member table and fails there. The
   // address text and both main flags belong to the same batch and must be undone with it.
   exec("DROP TABLE member");
   EXPECT_THROW(update(individual, 101, 101,
                       {{"Address1", "2 Low St"}, {"Main", "Y"}, {"IsInvoiceAddress", true}}),
                orvane::Error);
+  // The update would also have cleared the columns it was given no value for, so the whole rows
+  // are compared and not only the values that were passed.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(locationColumn("address1", 101), Variant("1 Old St"));
   // Link 100 would have lost its flag to link 101, so finding it still main shows that the
   // clearing was undone too.
@@ -417,6 +492,13 @@
   // A second organisation link to the same location, with a key no other kind uses here, so ending
   // it can be told apart from ending the rest.
   addLink(organisation, 112, 2, 100);
+  // What the call has to leave alone: the shared location and the link with key 100 of each kind.
+  const auto otherRows = [&] {
+    std::string rows = locationRow(100);
+    for (const Kind& kind : kKinds) rows += linkRow(kind, 100);
+    return rows;
+  };
+  const std::string before = otherRows();
   // The arguments are passed by position as pointers, so these variables must outlive the call.
   // The first key is 0 and the second 112: only the organisation link is to be ended.
   Variant none(0), org(112);
@@ -430,6 +512,8 @@
     EXPECT_TRUE(linkColumn(kind, "valid_to", 100).isNull()) << kind.name;
   }
   EXPECT_EQ(locationColumn("address1", 100), Variant("1 Old St"));
+  // Not only the end dates and the first line: no other column of those rows has changed either.
+  EXPECT_EQ(otherRows(), before);
 }
 
 TEST_P(AddressRecords, EditPermissionPassesToExactlyOneLinkOfTheLocation) {
@@ -509,9 +593,12 @@
   // Dates are not stored as free text: one that cannot be accepted raises an error. The new
   // Address1 sent along must not be written either, so the old text is still expected.
   for (const char* date : {"ValidFrom", "ValidTo"}) {
+    // The link is compared as well, since that is where a refused date would have gone.
+    const std::string before = locationRow(location) + linkRow(individual, linkRef);
     Arguments dated{{"Address1", "changed"}, {date, hostile}};
     EXPECT_THROW(update(individual, location, linkRef, dated), orvane::Error) << date;
     EXPECT_EQ(locationColumn("address1", location), Variant(hostile)) << date;
+    EXPECT_EQ(locationRow(location) + linkRow(individual, linkRef), before) << date;
   }
   EXPECT_EQ(count("member"), 2);
 }
@@ -556,6 +643,11 @@
   // Taken after `addLink`, so the count already includes location 100, and any row a refused call
   // left behind would change it.
   const long locations = count("location");
+  // An update adds no row, so the count cannot show what a refused one wrote. The rows it names
+  // are kept for that, with the comments, which carry the ill-formed text.
+  const std::string locationBefore = locationRow(100);
+  const std::string linkBefore = linkRow(individual, 100);
+  const Variant commentsBefore = linkColumn(individual, "comments", 100);
   EXPECT_EQ(failureOf([&] { insert(individual, 1, {{"Address1", illFormed}}); }).number, 5);
   EXPECT_EQ(failureOf([&] { update(individual, 100, 100, {{"Comments", illFormed}}); }).number, 5);
   EXPECT_EQ(failureOf([&] {
@@ -578,6 +670,9 @@
 
   EXPECT_EQ(count("location"), locations);
   EXPECT_EQ(count(individual.linkTable), 1);
+  EXPECT_EQ(locationRow(100), locationBefore);
+  EXPECT_EQ(linkRow(individual, 100), linkBefore);
+  EXPECT_EQ(linkColumn(individual, "comments", 100), commentsBefore);
   // The error must reach the caller as an exception, so no message may be recorded. `main` is
   // still the bare Y: the call stopped before it turned the argument into its quoted form.
   EXPECT_EQ(typed.LastError, "");
